The TLS page tests repeat the same setup and waiting steps. Three tests fill in a server's certificate and key files field by field, and three spell out the same wait for a finished TLS handshake. The server page tests also repeat the steps that select the connected client and that send a text with its escapes read. This buries what each test is about, and a change to one step has to be made in several places. Please state each of these steps once and have those tests share it. Every check must stay as strict as it is now, and a failed wait must still end its test.

Four short sequences keep coming back in these tests. The first builds a TlsChoice from files: selfSigned goes to false, certFile gets pki.serverCert and keyFile gets some key. The second waits until pages::SessionOf(rec) returns a session whose Established() is true. The third waits for one child under Root() and clicks it. The fourth types a text and runs actionSendWithEscapes from the send box's menu. None of them is wrong, but each copy is a separate place that can drift from the others.

The test that switches the selected connection to TLS suffers most. It contains all four sequences and sends with escapes three times, for the greeting, the 250 answer and the 220 go-ahead. Its subject is the order of an SMTP exchange followed by a handshake, yet a reader has to pick that order out of the setup and the waiting. I want those steps to read as one line each, so that the exchange itself stands out.

For the file-based configuration I want a function that takes the TestPki and the path of the key. The certificate is pki.serverCert in all three tests, while the key is what differs: pki.encryptedKey in the password test, pki.serverKey in the switching test and the FIFO's path in the FIFO test. Making the key the only free argument puts the interesting difference at the call. A function without a key parameter would force two of the three tests to overwrite keyFile afterwards, which is the kind of clutter I am trying to remove.

The function must not turn TLS on. TlsChoice starts with enabled false and server true, and the switching test depends on enabled staying false, because new clients there must begin in plain text. The password and FIFO tests set enabled to true themselves today, and I keep that as a visible statement in each of them. A boolean parameter would hide the distinction behind a bare true or false. The comment saying that TLS is off for new clients stays in the switching test, since that is where it matters.

The values show that nothing shifts. In the FIFO test the present statements give enabled true, selfSigned false, certFile equal to pki.serverCert and keyFile equal to the FIFO's path. With the shared function, selfSigned, certFile and keyFile come back already set to those same values, and the test then sets enabled to true before it calls Store. In the switching test, the stored choice has enabled false and the plain server key both before and after. The remaining fields are never touched by either form, so they keep the defaults of TlsChoice.

The handshake wait belongs in a free function, because both the server page tests and the client page test need it, and their fixtures are separate classes. The existing Shows function already has this shape: it wraps RunUntil at namespace scope and returns a bool. Eventually in the page fixture only forwards its condition to RunUntil, so calling RunUntil directly runs the same event loop with the same default limit. I pass the record as a plain ConnectInfo pointer, exactly as the tests hand it to SessionOf now.

The condition has to keep both halves. SessionOf may give back nothing for a while, probably because the session is only created once the connection is under way. For a record without a session, the wait goes on; for a session that is not yet established, it goes on too; only a session with Established() true ends it. I fetch the session again on every round, as the present lambdas do, because a pointer read once before the loop could stay empty for the whole wait in the switching test.

Selecting the client and sending with escapes are steps of the server page, so they go into TlsServerPageTest beside Listening(). Putting them into the shared send fixture would reach more tests, but that is another file and serves pages that have nothing to do with TLS. The selecting step keeps the exact comparison with one child and clicks only after that comparison holds. With no client, the present code stops at the assertion before ClickItem, and the new step returns false before ClickItem, so Child(0) is never used when it does not exist.

I return bool from both waiting steps instead of asserting inside them. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with Rec(Child(0)) on a missing node unless each caller also checked for fatal failures. With a bool, the caller's ASSERT_TRUE ends the test as it does today, and the failure is reported at the line of the test that waited. The printed expression then names the step instead of quoting a lambda, which is easier to read.

The step that sends with escapes is different, because it has nothing to return. Today Type runs first and Menu second, and Menu makes its own assertions about the action. If one of those fails now, Menu returns and the test goes on to its next statement. With the shared step the same thing happens, since Menu is its last call. The texts, including their line endings, are passed through as they are, so s_client receives the same exchange in the same order.

I leave the check in the middle of the switching test alone. The action has to be enabled before it is triggered, and then the test waits until it is disabled while messages_ stays empty. Those lines occur once, and they are the point of that test. The same goes for the tooltip's warning in the client page test and for the note that a plain text peer receives: only the waiting or selecting before them gets shorter.

No new case is needed, because the tests that use these steps already pin them down. A wrong key path would keep the password test from seeing tlsPasswordDlg, and a configuration that came back enabled would break the plain text start of the switching test. What I should check in review is that the assertion kinds match: each wait that is an ASSERT_TRUE now has to remain one, because the statements after it use the record or the node.

@@ -42,6 +42,24 @@
 // Waits for `text` in the process's output while the page's events run.
 bool Shows(ChildProcess& process, const std::string& text) {
     return RunUntil([&] { return process.WaitOutput(text, std::chrono::milliseconds(1)); });
+}
+
+// A server's choice with the certificate of `pki` and the key in `keyFile`; TLS itself is off
+// until the test enables it.
+TlsChoice ServerChoice(const TestPki& pki, const std::string& keyFile) {
+    TlsChoice choice;
+    choice.selfSigned = false;
+    choice.certFile = QString::fromStdString(pki.serverCert);
+    choice.keyFile = QString::fromStdString(keyFile);
+    return choice;
+}
+
+// Waits until the TLS handshake of `rec` is done while the page's events run.
+bool HandshakeDone(ConnectInfo* rec) {
+    return RunUntil([&] {
+        auto s = pages::SessionOf(rec);
+        return s && s->Established();
+    });
 }
 
 // Only the TCP pages offer TLS; its box starts as the settings left it.
@@ -72,11 +90,8 @@
 TEST(TlsChoiceTest, EncryptedKeyAsksForItsPassword) {
     FreshSettings settings;
     TestPki pki;
-    TlsChoice choice;
+    TlsChoice choice = ServerChoice(pki, pki.encryptedKey);
     choice.enabled = true;
-    choice.selfSigned = false;
-    choice.certFile = QString::fromStdString(pki.serverCert);
-    choice.keyFile = QString::fromStdString(pki.encryptedKey);
     choice.Store("tcpServer");
     for (const char* typed : std::initializer_list<const char*>{"secret", "wrong", nullptr}) {
         QString asked;
@@ -123,6 +138,18 @@
     bool Listening() {
         return Eventually([&] { return Icon(Root()) == pages::kImageEndpointActive; });
     }
+    // Waits for the page's one client and selects its node; false when it did not come.
+    bool ClientSelected() {
+        if (!Eventually([&] { return Root()->childCount() == 1; }))
+            return false;
+        ClickItem(Child(0));
+        return true;
+    }
+    // Sends `text` from the box with its escapes read, through the box's menu.
+    void SendEscaped(const QString& text) {
+        Type(text);
+        Menu("actionSendWithEscapes");
+    }
     static QString ConfigFile(const char* name) {
         return QFileInfo(pages::settings::FilePath()).absoluteDir().filePath(name);
     }
@@ -138,13 +165,9 @@
     ChildProcess client(
         SClientArgs(port, {"-tls1_3", "-CAfile", ConfigFile("tls-self.crt").toStdString(),
                            "-verify_return_error", "-verify_ip", "127.0.0.1"}));
-    ASSERT_TRUE(Eventually([&] { return Root()->childCount() == 1; }));
-    ClickItem(Child(0));
+    ASSERT_TRUE(ClientSelected());
     ConnectInfo* rec = Rec(Child(0));
-    ASSERT_TRUE(Eventually([&] {
-        auto s = pages::SessionOf(rec);
-        return s && s->Established();
-    }));
+    ASSERT_TRUE(HandshakeDone(rec));
 
     Type("from-box");
     Press(CTcpServerDlg::kSend);
@@ -185,8 +208,7 @@
     const int port = ListenWithTls();
     PeerSocket peer(TcpConnect(port));
     ASSERT_TRUE(SendAll(peer, "HELO plain\r\n"));
-    ASSERT_TRUE(Eventually([&] { return Root()->childCount() == 1; }));
-    ClickItem(Child(0));
+    ASSERT_TRUE(ClientSelected());
     EXPECT_TRUE(Eventually([&] { return Received().contains("对方不是在说 TLS"); }));
     EXPECT_TRUE(Eventually([&] {
         return Icon(Child(0)) == pages::kImageClosed || Icon(Child(0)) == pages::kImageClosedUnread;
@@ -196,25 +218,19 @@
 // 开始 TLS on a plain server page: s_client's SMTP exchange in plain text, then TLS.
 TEST_F(TlsServerPageTest, StartTlsSwitchesTheSelectedConnection) {
     TestPki pki;
-    TlsChoice choice;  // TLS off for new clients; its options serve 开始 TLS
-    choice.selfSigned = false;
-    choice.certFile = QString::fromStdString(pki.serverCert);
-    choice.keyFile = QString::fromStdString(pki.serverKey);
-    choice.Store("tcpServer");
+    // TLS off for new clients; its options serve 开始 TLS.
+    ServerChoice(pki, pki.serverKey).Store("tcpServer");
     const int port = ListenOnFreePort();
     ChildProcess client(SClientArgs(port, {"-starttls", "smtp", "-CAfile", pki.caCert}));
-    ASSERT_TRUE(Eventually([&] { return Root()->childCount() == 1; }));
-    ClickItem(Child(0));
+    ASSERT_TRUE(ClientSelected());
     std::unique_ptr<QMenu> menu;
     const auto startTls = [&] {
         menu.reset(page_->MakeTreeMenu(Child(0)));
         return menu->findChild<QAction*>("actionStartTls");
     };
-    Type("220 quillet\r\n");
-    Menu("actionSendWithEscapes");
+    SendEscaped("220 quillet\r\n");
     ASSERT_TRUE(Eventually([&] { return Received().contains("EHLO"); }));
-    Type("250 STARTTLS\r\n");
-    Menu("actionSendWithEscapes");
+    SendEscaped("250 STARTTLS\r\n");
     ASSERT_TRUE(Eventually([&] { return Received().contains("STARTTLS"); }));
     QAction* start = startTls();
     ASSERT_TRUE(start->isEnabled());
@@ -222,13 +238,8 @@
     // Once the files are read, and once per connection.
     ASSERT_TRUE(Eventually([&] { return !startTls()->isEnabled(); }));
     EXPECT_TRUE(messages_.empty());
-    Type("220 go ahead\r\n");
-    Menu("actionSendWithEscapes");
-    ConnectInfo* rec = Rec(Child(0));
-    ASSERT_TRUE(Eventually([&] {
-        auto s = pages::SessionOf(rec);
-        return s && s->Established();
-    }));
+    SendEscaped("220 go ahead\r\n");
+    ASSERT_TRUE(HandshakeDone(Rec(Child(0))));
     ASSERT_TRUE(client.Write("secret\n"));
     EXPECT_TRUE(Eventually([&] { return Received().contains("secret"); }));
 }
@@ -240,11 +251,8 @@
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("key.fifo").toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    TlsChoice choice;
+    TlsChoice choice = ServerChoice(pki, fifo);
     choice.enabled = true;
-    choice.selfSigned = false;
-    choice.certFile = QString::fromStdString(pki.serverCert);
-    choice.keyFile = QString::fromStdString(fifo);
     choice.Store("tcpServer");
     ListenOnFreePort();
 
@@ -306,10 +314,7 @@
     Press(pages::CTcpClientDlg::kDelete);
     Create(port);
     ConnectInfo* rec = Rec(Child(0));
-    ASSERT_TRUE(Eventually([&] {
-        auto s = pages::SessionOf(rec);
-        return s && s->Established();
-    }));
+    ASSERT_TRUE(HandshakeDone(rec));
     EXPECT_TRUE(pages::TlsTooltipText(rec).contains("警告"));
     Type("hello-server");
     Press(pages::CTcpClientDlg::kSend);
